A swipe card shows two date lines, but a date that was never recorded leaves its label alone on the line: "Created: " with nothing behind it, and likewise "Last Opened: " or "Modified: ". Not every file system keeps a creation date, and these lines help the user decide whether to trash a file. When the creation date is missing and the modification date would otherwise go unshown, show the modification date in its place. An unusable last-opened date should give way to the modification date. Where no date can fill a line, it should say "Unknown". Cards with valid dates must read as they do today.

The two date lines of a card are built inside cardAt. createdText is the literal "Created: " followed by DateText::date(f.dateCreated, ...), with no check on the date. secondDateText checks whether the optional f.dateAccessed holds a value, and writes either "Last Opened: " with that date or "Modified: " with f.dateModified. DateText::date is documented to return an empty string for an invalid date, so whenever one of these QDateTime values is invalid, the card gets a label, a colon, a space and nothing else.

This can happen with ordinary files. dateCreated is a plain QDateTime with no initial value in FlickdeckFile, so it is invalid until a loader fills it, and Qt reports an invalid birth time where the file system does not provide one. The dateAccessed case is subtler: the present condition asks only whether the optional is engaged. An optional that holds an invalid QDateTime passes that test, takes the "Last Opened: " branch, and hides a modification date that may be perfectly good.

Take a card with no creation date, modified on December 12, 2026 and last opened on December 14, 2026, in a US English locale. Today createdText is "Created: " and secondDateText is "Last Opened: Dec 14, 2026". The modification date is known, yet it appears in neither line. With the new rule the first line becomes "Modified: Dec 12, 2026" and the second stays "Last Opened: Dec 14, 2026", so the user has two real dates to judge by.

Take a second card, created on December 1, 2026 and modified on December 12, 2026, whose dateAccessed is engaged but invalid. Today its second line is "Last Opened: ". After the change it is "Modified: Dec 12, 2026", exactly what the card would show if dateAccessed were empty. That is the right equivalence, because an invalid access date tells the user no more than an absent one.

The simplest repair would be to return an empty string for a line whose date is invalid. I decide against it because I do not know how the view lays out an empty line; it may well keep the space and show a gap. The word "Unknown" reads properly in any layout, and it also tells the user that the date is missing rather than that the card failed to load. I use it only when no other date can fill the line.

The choice of dates has to cover both lines together, because the modification date can serve either of them. If each line fell back on its own, a card with only a modification date would show "Modified: ..." twice. So one file-local function, dateLinesFor, returns both lines. When there is no valid access date, the modification date belongs to the second line, and the first line stays with the creation date, known or not. Only when the access date takes the second line is the modification date free to replace a missing creation date.

The remaining combinations follow from that order. With only a modification date, the card reads "Created: Unknown" and then "Modified: " with its date. With only an access date, it reads "Created: Unknown" and then "Last Opened: " with its date, because an invalid modification date must not replace an invalid creation date. With only a creation date, the second line is "Modified: Unknown". With no valid date at all, both lines say "Unknown" behind the labels "Created" and "Modified".

Putting the label and the date together goes into a small function of its own, dateLine. It checks isValid() before it calls DateText::date, and it keeps DateStyle::Medium, so a valid date is formatted exactly as it is now. Changing DateText::date itself would be wrong: its empty result for an invalid date is a documented contract, and other screens may depend on it. Both functions can live in an anonymous namespace above cardAt, since neither needs access to the queue and the header then stays as it is.

The map keys keep their names. The card view reads createdText and secondDateText, and renaming them would break it. The cost is that createdText can now carry a line that starts with "Modified: ", so I put a comment beside the assignments to say so. The label is part of the string, so a view that simply prints the text shows the right thing. Whether the view adds something specific to creation dates beside that line still has to be checked.

I leave fileAge alone. cardAt only passes on what FlickdeckFile::fileAge() returns, and which date that method measures from is its own rule. The file also gains an include of QDateTime, because the new code names the type directly, and the comment at the top gains a sentence on how missing dates are handled, since this is now part of how a card is flattened.

Tests should pin down the combinations of the three dates, valid and invalid, through cardAt. The most important are the two examples above, the card with only a modification date, which must mention that date once, and the card with no date at all. An engaged but invalid dateAccessed deserves its own case next to an empty one, and the two should give equal lines. A card with three valid dates should still give "Created: " and "Last Opened: " with their dates in the Medium style, which guards the common case.

@@ -2,6 +2,8 @@
  * Holds the undecided cards in a list whose first element is decided next, and flattens a card
  * into the map its view reads. Cards are matched by id alone, with a linear scan from the front.
  * front, find and cardAt return copies, so changing a result does not touch the queue.
+ * A card has two date lines. A date that was not recorded gives way to the modification date
+ * where that is not shown already, and otherwise reads "Unknown".
  */
 #include "Flickdeck/FlickdeckQueue.h"
 
@@ -10,6 +12,7 @@
 #include "Format/FileKinds.h"
 #include "Format/NameText.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace kv {
@@ -55,6 +58,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The two date lines of a card, each a label with its date.
+struct DateLines {
+    QString first;
+    QString second;
+};
+
+// One date line. DateText::date writes nothing for an invalid date, which would leave the label
+// alone on the line, so such a date is called unknown.
+QString dateLine(const QString& label, const QDateTime& when)
+{
+    if (!when.isValid())
+        return label + QStringLiteral(": Unknown");
+    return label + QStringLiteral(": ") + DateText::date(when, DateText::DateStyle::Medium);
+}
+
+// The dates a card shows: creation first, then the last opening or, without one, the last
+// modification. Both lines are chosen together so that no date appears twice.
+DateLines dateLinesFor(const FlickdeckFile& f)
+{
+    const QString created = dateLine(QStringLiteral("Created"), f.dateCreated);
+    const QString modified = dateLine(QStringLiteral("Modified"), f.dateModified);
+
+    // An access date may be set and still be invalid; it then counts as absent. The modification
+    // date takes the second line, so it cannot stand in for the creation date on the first.
+    const bool openedKnown = f.dateAccessed && f.dateAccessed->isValid();
+    if (!openedKnown)
+        return {created, modified};
+
+    const QString opened = dateLine(QStringLiteral("Last Opened"), *f.dateAccessed);
+    // Here the modification date is not shown yet, and it says more than an unknown creation date.
+    if (!f.dateCreated.isValid() && f.dateModified.isValid())
+        return {modified, opened};
+    return {created, opened};
+}
+
+} // namespace
+
 QVariantMap FlickdeckQueue::cardAt(int index) const
 {
     if (index < 0 || index >= m_cards.size())
@@ -73,11 +115,11 @@
     m[QStringLiteral("folderText")] = NameText::oneLine(QFileInfo(f.path).absolutePath());
     m[QStringLiteral("extension")] = FileKinds::extension(f.path);
     m[QStringLiteral("fileAge")] = f.fileAge();
-    m[QStringLiteral("createdText")] =
-        QStringLiteral("Created: ") + DateText::date(f.dateCreated, DateText::DateStyle::Medium);
-    m[QStringLiteral("secondDateText")] =
-        f.dateAccessed ? QStringLiteral("Last Opened: ") + DateText::date(*f.dateAccessed, DateText::DateStyle::Medium)
-                       : QStringLiteral("Modified: ") + DateText::date(f.dateModified, DateText::DateStyle::Medium);
+    // The view knows the first line as createdText, also when it carries the modification date
+    // in place of a missing creation date; the label in the text says which it is.
+    const DateLines dates = dateLinesFor(f);
+    m[QStringLiteral("createdText")] = dates.first;
+    m[QStringLiteral("secondDateText")] = dates.second;
     m[QStringLiteral("isViewable")] = f.isViewable;
     m[QStringLiteral("isManaged")] = f.isManaged;
     m[QStringLiteral("matchedReason")] = f.matchedReason.value_or(QString());
